A saved reversi match only replays today if each forced pass is written out as `--`. Many hand-kept transcripts leave a forced pass out and go straight on to the next disc, and the replay then stops there with a fault although the match is sound. A replay should accept such a record: when the player to move has no move and the recorded cell is legal for the opponent, the pass is filled in and appears among the replayed moves. Records that write their passes must replay as before, and a really faulty move must still be reported with the state just before it.

`ReplayMatch` reads every recorded entry for the player in `replay.turn`, plays it, stores it and hands the turn to the opponent. The comment on that last step states the consequence: the turn passes on after every entry, so a match record must write its passes out as moves. A record that omits a forced pass therefore has its next cell read for the wrong player. `ReadMoveText` accepts only what `LegalMovimientos` lists, and for a player who cannot move while the opponent can, that list holds the pass alone.

A forced pass carries no choice, so leaving it out loses no information. If the player to move has no legal cell and the next entry is a legal cell for the opponent, there is exactly one way to read the record. That makes it safe to fill in the pass. The case where the player does have a move is different: skipping that turn would break the rules, so it has to remain a fault.

The smallest grid that shows this has a disc of player 1 on a1, a disc of player 2 on b1 and nothing else. A real match cannot shrink to two discs, but the rules apply in the same way. Player 2 is to move and has no move, while player 1 can play c1. With the entry `c1`, the present loop gets an empty `mov.mov`, stores a `ReplayProblem` with the entry's line, `c1` and the error text, and returns. With the new behaviour `PassLeftOut` gives true, the pass is stored and the turn goes to player 1. Then `c1` is accepted and flips b1, so `replay.moves` gains two entries and the turn is back with player 2.

I keep this out of `ReadMoveText`. The key handling also uses that function for moves typed during a live match, and there a cell entered for a player who has to pass should still be refused. Whether a record may omit something is a question about records, so the decision belongs in the replay. A small helper, `PassLeftOut`, answers it by checking that `LegalMoves` is zero for the player and then asking `ReadMoveText` whether the opponent could play the text. That way no second notion of legality appears.

Another option would be to add a pass after any move that leaves the next player stuck, without looking at the next entry. That would break records that do write `--`, because the written pass would then be read for the opponent, who has a move and may not pass. Looking at the entry first avoids this. On the same two-disc grid, the entry `--` is not legal for player 1, so `PassLeftOut` gives false and the written pass is read for player 2 as it is now, giving one stored pass and not two.

Faults keep their present form. With `h8` on that grid neither player may play the cell, so no pass is filled in and the entry is reported for player 2, with grid, turn and moves just as they were before it. If the match is already over, the opponent's reading fails too and nothing is added. One filled-in pass per entry is enough, since two passes in a row would mean that neither player can move. A record that simply ends while the next player is stuck gets no extra pass, because no later entry calls for one.

Storing a move now happens for filled-in passes as well as for recorded moves, so I put the three steps of playing, storing and changing the turn into one helper, `Advance`. `Play` returns the grid unchanged for a pass, so it can take the filled-in one safely, but its comment about who calls it needs to say so. A caller can notice that `replay.moves` may be longer than `record.moves`; any code that pairs the two by index still has to be checked.

Tests should replay one match twice, once with its forced pass written and once without, and expect equal moves, grid, turn and `over`. Two more cases belong beside that: a skipped turn where the player could have moved, and an entry that is illegal for both players. Both must report the entry's line and leave no pass behind in `replay.moves`.

@@ -2,7 +2,8 @@
  * Converts moves and positions to and from text, and replays saved matches through the same rules.
  * LegalMovimientos is the reference for what may be played: ReadMoveText accepts a move only if it
  * is in that list, and ReplayMatch sends each recorded move through ReadMoveText before Play
- * applies it. Faults come back as text in the result.
+ * applies it. A forced pass that a record leaves out is filled in by ReplayMatch. Faults come back
+ * as text in the result.
  */
 #include "games/reversi/notation.h"
 
@@ -25,6 +26,22 @@
     const int y = text[1] - '1';
     if (!OnBoard(x, y)) return std::nullopt;
     return Cell{x, y};
+}
+
+// Whether a record that goes on with `text` has left out a pass of `player`: the player cannot
+// move, and the text is a legal move of the opponent. A pass that is written out gives false,
+// because the opponent, who can move, may not pass. So does a match that is over, and a text that
+// neither player may play; the caller then reads it for `player` and reports the fault.
+bool PassLeftOut(std::string_view text, const Grid& grid, int player) {
+    if (LegalMoves(grid, player) != 0) return false;
+    return ReadMoveText(text, grid, Opponent(player)).mov.has_value();
+}
+
+// Plays `mov` for the player whose turn it is, stores it, and hands the turn to the opponent.
+void Advance(Replay& replay, const Movimiento& mov) {
+    replay.grid = Play(replay.grid, mov, replay.turn);
+    replay.moves.push_back(mov);
+    replay.turn = Opponent(replay.turn);
 }
 
 }  // namespace
@@ -68,8 +85,9 @@
 
 Grid Play(const Grid& grid, const Movimiento& mov, int player) {
     if (mov.pase) return grid;
-    // Legality is not tested here; ReplayMatch calls this only with moves ReadMoveText has
-    // accepted.
+    // Legality is not tested here; ReplayMatch (through Advance) calls this only with moves
+    // ReadMoveText has accepted and with the forced passes it fills in, which have returned
+    // above.
     return EstadoReversi(grid).ObtEstadoMov(mov.cell.x, mov.cell.y, player).matriz;
 }
 
@@ -102,6 +120,10 @@
     replay.grid = StartGrid();
     replay.turn = read.header->firstPlayer;
     for (const games::RecordedMove& move : record.moves) {
+        // The turn passes on after every move, so a pass that the record leaves out goes in first;
+        // the entry is then read for the player who made it.
+        if (PassLeftOut(move.text, replay.grid, replay.turn))
+            Advance(replay, Movimiento{true, {}});
         const ReadMovimiento mov = ReadMoveText(move.text, replay.grid, replay.turn);
         if (!mov.mov) {
             // The grid, turn and moves stay as they were just before the faulty move, and `over`
@@ -109,11 +131,7 @@
             replay.problem = games::ReplayProblem{move.line, move.text, mov.error};
             return replay;
         }
-        replay.grid = Play(replay.grid, *mov.mov, replay.turn);
-        replay.moves.push_back(*mov.mov);
-        // The turn passes on after every entry, so a match record must write its passes out as
-        // moves.
-        replay.turn = Opponent(replay.turn);
+        Advance(replay, *mov.mov);
     }
     replay.over = MatchOver(replay.grid);
     return replay;
